The literal prefix search looks through a text sixteen places at a time only where SSE2 is available. On little-endian 64-bit ARM the vectorised part of `LiteralPrefixes::Next` is compiled out, although NEON is part of practically every such processor and offers the same operations. Searches over large files there lose the speed that the prefixes exist to give. Make `Next` examine sixteen places at a time on those machines too. The places it returns must be the same as today on every platform, it must read nothing at or after `end`, and x86 builds must keep their SSE2 search.

`LiteralPrefixes::Next` has one fast part, and it sits behind `#if defined(__SSE2__)`. That part loads `Filtered` overlapping chunks, compares them with the repeated first bytes of every text, and looks closer only at lanes where all of those bytes agree. On a compiler that does not define `__SSE2__`, the whole part disappears, and so does the include of `emmintrin.h`. `p` then still equals `from` when the vector part would have ended, and the remaining code, probably a plain loop over single bytes, has to cover the whole range.

That matters because the fast part is the reason for having prefixes at all. Both `OnigurumaMatcher` and `OnePassMatcher` call `Next` to skip to the next place worth trying. On a 64-bit ARM machine the answer is right, but the skipping costs a step per byte. The data it needs is already there on every platform: `filter_` is declared in the header without any condition, with 16 lanes per byte.

Nothing in the algorithm is particular to SSE2. It needs an unaligned load, an aligned load, a bytewise equality, an AND, an OR, an all-zero vector, and a way to walk through the lanes that matched. NEON has a direct counterpart for everything except the last of these, because it has no instruction like `_mm_movemask_epi8`.

The obvious way is a second copy of the loop with NEON intrinsics in an `#elif` branch. I decide against it. The loop contains the subtle parts: the bound `Lanes + Filtered - 1`, the choice between `filterIsExact_` and `Candidate`, and the character start check under `kanji_`. Two copies of those would have to be kept in step by hand, and most developers would only ever compile one of them.

Instead I put the few processor operations behind small inline functions on a `Block` type and leave a single loop in `Next`. There is one set of these functions for SSE2 and one for NEON, with the same names and the same meaning. A comparison gives a lane with all bits set where the bytes are equal and zero elsewhere, which is what both instruction sets deliver natively. The SSE2 set wraps the very intrinsics the loop uses now, so after inlining an x86 build should get equivalent code.

Walking through the matching lanes needs a little more than a function, so I make it a small class, `LaneSet`, with `Empty`, `First` and `DropFirst`. For SSE2 it holds the movemask result with one bit per lane, and `DropFirst` is the familiar `bits_ & (bits_ - 1)` step. The loop then no longer has to know how the lanes are packed into an integer.

For NEON I use the narrowing shift. `vshrn_n_u16` by 4 on the comparison result squeezes the sixteen lanes into 64 bits, four bits per lane and in lane order. Left like that, clearing the lowest set bit would leave three more bits for the same lane. I therefore mask with `0x8888888888888888`, which keeps only the top bit of each group of four. `DropFirst` can then be the same expression as in the SSE2 version, and `First` is the count of trailing zeros shifted right by 2.

The lane order holds only when the low byte of each 16-bit element is the earlier one in memory, so the branch must not be taken on a big-endian build. I test `__AARCH64EL__` together with `__ARM_NEON`: the first says both 64-bit and little-endian, the second says that the intrinsics may be used. A build that fails this test behaves as it does today. The two conditions decide one macro, `BREGEXP_HAS_BLOCKS`, next to the includes, so `Next` asks only whether there are blocks at all.

Take the single text `foo` and a 64-byte range that holds `foo` at offset 20 and `x` everywhere else. With SSE2 today, the first block at offset 0 has no hits. The second block starts at offset 16 with 48 bytes left, which satisfies the bound of 18, and its mask is `0x10`. The trailing zero count is 4, so `place` is offset 20. On ARM today none of this runs, and offset 20 has to be reached by the code after the vector part.

With the new lines, the SSE2 build computes the same mask inside `LaneSet` and returns the same offset. On ARM the second block matches in lane 4, whose remaining bit is bit 19 of the 64. `__builtin_ctzll` gives 19, and 19 shifted right by 2 is 4, so `place` is again offset 20. It is found in the second step of the loop.

A second example exercises `DropFirst`. Let the text be `foobar`, and let one block have `foox` in lane 2 and `foobar` in lane 9. Three compared bytes cannot tell them apart, so both lanes match, and since the text is longer than `Filtered`, `filterIsExact_` is false and `Candidate` decides. It rejects lane 2. On ARM the bits are 11 and 39; dropping bit 11 leaves bit 39, and 39 shifted right by 2 is lane 9. If the other three bits of lane 2 were still there, the loop would ask `Candidate` about the same place again.

The reading limit needs no new thought, because the loop condition stays as it is. A round needs at least 18 bytes before `end`, and its furthest load starts at `p + 2` and covers 16 bytes, so it ends exactly at `end` in the tightest case. Both unaligned loads read 16 bytes and no more. The `static_assert` moves from `__m128i` to `Block`, so it now checks on either platform that a vector is as wide as the `Lanes` of `filter_`.

`LoadAlignedBlock` stays separate from `LoadBlock`, although for NEON both are `vld1q_u8`. On plain SSE2 an aligned load can be folded into the comparison as a memory operand, while an unaligned one cannot, and the present loop already makes that distinction. `filter_` is declared with `alignas(16)`, and each row is 16 bytes long, so every row is suitably aligned.

No result changes, so the tests that already compare what `Next` returns should hold unchanged, and on an ARM build they now go through the NEON functions. What a test should pin down is a text placed at every offset across at least two blocks, with the range ending right after it, plus a false start earlier in the same block. Under `k`, a pair whose second byte is the ASCII `f`, followed by `oo`, must still be refused as a character start. The NEON branch also has to be compiled and run on an ARM machine, since an x86 build says nothing about it.

@@ -1,10 +1,17 @@
 #include "bregexp/LiteralPrefixes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+// Where there are vectors of sixteen bytes, Next() compares blocks of the text; elsewhere
+// it goes byte by byte. The lanes of a NEON block are told apart in little-endian order.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BREGEXP_HAS_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define BREGEXP_HAS_BLOCKS 1
 #endif
 
 #include "engine/text/PrefetchAhead.h"
@@ -278,6 +285,112 @@
     std::size_t position_ = 0;
 };
 
+// All that Next() needs of the processor, once for each kind of vector. A block is sixteen
+// neighbouring bytes, each in a lane of its own; comparing two gives a block as well, with
+// every bit of a lane set where the bytes are equal and none where they differ.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+inline Block LoadBlock(const char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// `p` is a multiple of sixteen.
+inline Block LoadAlignedBlock(const char* p)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Block NoLanes()
+{
+    return _mm_setzero_si128();
+}
+
+inline Block EqualLanes(Block a, Block b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+inline Block Both(Block a, Block b)
+{
+    return _mm_and_si128(a, b);
+}
+
+inline Block Either(Block a, Block b)
+{
+    return _mm_or_si128(a, b);
+}
+
+// The lanes where a comparison holds, to be gone through from the first: a bit for each.
+class LaneSet {
+public:
+    explicit LaneSet(Block compared) : bits_(static_cast<unsigned>(_mm_movemask_epi8(compared))) {}
+
+    bool Empty() const { return bits_ == 0; }
+    std::size_t First() const { return static_cast<std::size_t>(__builtin_ctz(bits_)); }
+    void DropFirst() { bits_ &= bits_ - 1; }
+
+private:
+    unsigned bits_;
+};
+
+#elif defined(BREGEXP_HAS_BLOCKS)
+
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const char* p)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// NEON has one load for both.
+inline Block LoadAlignedBlock(const char* p)
+{
+    return LoadBlock(p);
+}
+
+inline Block NoLanes()
+{
+    return vdupq_n_u8(0);
+}
+
+inline Block EqualLanes(Block a, Block b)
+{
+    return vceqq_u8(a, b);
+}
+
+inline Block Both(Block a, Block b)
+{
+    return vandq_u8(a, b);
+}
+
+inline Block Either(Block a, Block b)
+{
+    return vorrq_u8(a, b);
+}
+
+// The lanes where a comparison holds, to be gone through from the first. Narrowing leaves
+// four bits of each lane, in order; the highest of the four is kept to stand for it.
+class LaneSet {
+public:
+    explicit LaneSet(Block compared)
+    {
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(compared), 4);
+        bits_ = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+    }
+
+    bool Empty() const { return bits_ == 0; }
+    std::size_t First() const { return static_cast<std::size_t>(__builtin_ctzll(bits_)) >> 2; }
+    void DropFirst() { bits_ &= bits_ - 1; }
+
+private:
+    std::uint64_t bits_ = 0;
+};
+
+#endif
+
 // Drops a text that another one begins: a match that begins with the longer one begins
 // with the shorter too.
 std::vector<std::string> Shortest(std::vector<std::string> texts)
@@ -355,25 +468,24 @@
 const char* LiteralPrefixes::Next(const char* from, const char* end) const
 {
     const char* p = from;
-#if defined(__SSE2__)
+#if defined(BREGEXP_HAS_BLOCKS)
     // Sixteen places at a time are compared with the first bytes of every text; only where
     // all of them agree is the whole text compared. No byte at or after `end` is read.
-    static_assert(Lanes == sizeof(__m128i));
+    static_assert(Lanes == sizeof(Block));
     for (; end - p >= static_cast<std::ptrdiff_t>(Lanes + Filtered - 1); p += Lanes) {
         PrefetchAhead(p);
-        __m128i chunks[Filtered];
+        Block chunks[Filtered];
         for (std::size_t k = 0; k < Filtered; ++k)
-            chunks[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-        __m128i hits = _mm_setzero_si128();
+            chunks[k] = LoadBlock(p + k);
+        Block hits = NoLanes();
         for (std::size_t t = 0; t < texts_.size(); ++t) {
-            __m128i all = _mm_cmpeq_epi8(chunks[0], _mm_load_si128(reinterpret_cast<const __m128i*>(filter_[t][0])));
+            Block all = EqualLanes(chunks[0], LoadAlignedBlock(filter_[t][0]));
             for (std::size_t k = 1; k < filteredLength_[t]; ++k)
-                all = _mm_and_si128(
-                    all, _mm_cmpeq_epi8(chunks[k], _mm_load_si128(reinterpret_cast<const __m128i*>(filter_[t][k]))));
-            hits = _mm_or_si128(hits, all);
-        }
-        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
-            const char* place = p + __builtin_ctz(mask);
+                all = Both(all, EqualLanes(chunks[k], LoadAlignedBlock(filter_[t][k])));
+            hits = Either(hits, all);
+        }
+        for (LaneSet places(hits); !places.Empty(); places.DropFirst()) {
+            const char* place = p + places.First();
             if (filterIsExact_ ? !kanji_ || IsCharacterStart(from, place) : Candidate(from, place, end) != nullptr)
                 return place;
         }
